When a table-driven check in the editor dialog tests fails, the output often does not say which row failed. The key test prints only the number of the key, which the three Delete rows share and the two A rows share. In the popup test the caption check has no row text, and the close test's check of the end result has none either. Failures in these three loops should name their row in readable words, so that a maintainer can go straight to the broken case. What the tests check must stay the same.

The key test ends its count and pending checks with static_cast<int>(row.key), so a failure prints a bare enum number. That number is hard to read, and it does not identify a row. EditorKey::Delete appears in three rows that differ only in focus, and EditorKey::A appears in two rows that differ only in the Ctrl flag. The ctrlDown check after them prints no row text at all.

The expected values do not always settle the question. The Delete rows for EditorFocus::List and EditorFocus::OtherControl both expect 1 selected object, 0 pending, 0 added states and 3 objects. Suppose Delete starts to remove the object while the list has the focus. The states check then reports 1 instead of 0, followed by the number of Delete, and the same output would come from the OtherControl row. With the new lines the failure carries the trace "Delete in the list", whereas the other row would say "Delete elsewhere".

The close test has the same weakness in a different form. After model.Close() it compares window_.ended with end and adds no message. The unchanged row and the row that answers No both expect EditorEnd::Cancel, so a wrong end result there does not tell which of the two went wrong. With the new lines the output says "nothing changed" or "changed, answered No". The popup loop is milder: the stored-value check prints row.caption, but the caption check right after it prints nothing of its own about the row.

I use SCOPED_TRACE rather than a longer message on each check. It is part of GoogleTest, which these tests already use, and it attaches its text to every failure raised in the enclosing scope. One line per iteration therefore covers the checks that have a message today and the ones that have none. A check that somebody adds to a loop later gets the row name as well, provided it comes after the trace. The per-check suffixes in the key and popup loops become redundant, so I drop them to avoid printing the same thing twice.

For the text itself I could stream the raw columns, but key and focus are scoped enums and would again come out as numbers. A helper that turns them into words would need a branch per enumerator just for this test. A name column at the front of the key and close tables is simpler: it sits beside the values it describes, and it can say what matters in the row, such as "Ctrl+A, no focus" against "A, no focus". The popup table needs no such column, because its 13 captions are all different and already readable, so row.caption serves as the trace.

The position of each trace matters, since it only covers what runs after it in its scope. In the popup and key loops I put it first in the body, so it also covers the setup of the row. In the close loop I put it directly before model.Close(), because the outcome of that call is what the row is about, and the check of window_.ended follows it. Each trace ends with its iteration, so a row name cannot leak into the next row or into the checks after the loop.

The name column comes first in both tables, so the initialisers, the tuple type and the structured binding in the close loop have to move together. A string literal converts implicitly to const char*, so the tuple rows keep their brace form. The comments above the two tables describe the column order, and I extend them with the name so that they stay true.

No expected value, key, focus or answer changes, and every comparison keeps its operands, so a passing run should look the same as today. There is nothing new for a separate test to pin down, because the difference shows only when a check fails. A simple way to confirm it is to break one expected number locally, for example the states column of the "Delete in the list" row, and read the trace in the output.

@@ -106,6 +106,8 @@
     };
     StructureEditorModel& model = Open();
     for (const Row& row : rows) {
+        // No two rows share a caption, so it names the row in every failure below.
+        SCOPED_TRACE(row.caption);
         // The answer is the menu command id, which is kFirstMenuCommand plus the option index.
         // Option 2 of Snap To, for example, stores "10" and shows "Snap To: 10M".
         sandbox_.Ui().AnswerNextMenu(kFirstMenuCommand + row.option);
@@ -114,7 +116,7 @@
                                     : model.ChooseRotateBy();
         std::string stored;
         settings_store::Read(row.setting, stored);
-        EXPECT_EQ(stored, row.stored) << row.caption;
+        EXPECT_EQ(stored, row.stored);
         EXPECT_EQ(window_.captions[row.button], row.caption);
         // The request's x field carries the button id, which ties the popup to the button that
         // opened it.
@@ -147,26 +149,29 @@
     // One block is put on the shared clipboard so that Ctrl+V has something to hold as a pending
     // paste.
     StructureEditorClipboard() = test::ParseObjects({BlockText(0, 0, 1)});
-    // (key, ctrl, focus) -> selected objects after, pending, undo states added, objects left.
+    // name: (key, ctrl, focus) -> selected objects after, pending, undo states added, objects
+    // left. The name is what a failure prints.
     struct Row {
+        const char* name;
         EditorKey key;
         bool ctrl;
         EditorFocus focus;
         int selected, pending, states, objects;
     };
     const Row rows[] = {
-        {EditorKey::Escape, false, EditorFocus::Dialog, 0, 0, 0, 3},
-        {EditorKey::Delete, false, EditorFocus::PictureButton, 0, 0, 1, 2},
-        {EditorKey::Delete, false, EditorFocus::List, 1, 0, 0, 3},
-        {EditorKey::Delete, false, EditorFocus::OtherControl, 1, 0, 0, 3},
-        {EditorKey::A, true, EditorFocus::Nothing, 3, 0, 0, 3},
-        {EditorKey::A, false, EditorFocus::Nothing, 1, 0, 0, 3},
-        {EditorKey::Right, false, EditorFocus::Dialog, 1, 0, 1, 3},
-        {EditorKey::V, true, EditorFocus::Dialog, 0, 1, 0, 3},
-        {EditorKey::C, true, EditorFocus::Dialog, 1, 0, 0, 3},
-        {EditorKey::Z, true, EditorFocus::Dialog, 1, 0, 0, 3},
+        {"Escape in the dialog", EditorKey::Escape, false, EditorFocus::Dialog, 0, 0, 0, 3},
+        {"Delete on a button", EditorKey::Delete, false, EditorFocus::PictureButton, 0, 0, 1, 2},
+        {"Delete in the list", EditorKey::Delete, false, EditorFocus::List, 1, 0, 0, 3},
+        {"Delete elsewhere", EditorKey::Delete, false, EditorFocus::OtherControl, 1, 0, 0, 3},
+        {"Ctrl+A, no focus", EditorKey::A, true, EditorFocus::Nothing, 3, 0, 0, 3},
+        {"A, no focus", EditorKey::A, false, EditorFocus::Nothing, 1, 0, 0, 3},
+        {"Right in the dialog", EditorKey::Right, false, EditorFocus::Dialog, 1, 0, 1, 3},
+        {"Ctrl+V in the dialog", EditorKey::V, true, EditorFocus::Dialog, 0, 1, 0, 3},
+        {"Ctrl+C in the dialog", EditorKey::C, true, EditorFocus::Dialog, 1, 0, 0, 3},
+        {"Ctrl+Z in the dialog", EditorKey::Z, true, EditorFocus::Dialog, 1, 0, 0, 3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         StructureEditorModel& model =
             Open({BlockText(0, 0, 5), BlockText(100, 0, 3), BlockText(200, 0, 1)});
         // The middle of the three objects is selected and a starting undo state is pushed. A row's
@@ -178,10 +183,10 @@
         // when the picture button has the focus. Ctrl+A selects all three, an arrow moves the
         // selection as one undo state, and Ctrl+V clears the selection and leaves a paste pending.
         model.OnKeyDown(row.key, row.ctrl, row.focus);
-        EXPECT_EQ(model.List().Selected().GetCount(), row.selected) << static_cast<int>(row.key);
-        EXPECT_EQ(model.List().HasPending(), row.pending == 1) << static_cast<int>(row.key);
-        EXPECT_EQ(model.History().Count() - 1, row.states) << static_cast<int>(row.key);
-        EXPECT_EQ(model.List().Objects().GetCount(), row.objects) << static_cast<int>(row.key);
+        EXPECT_EQ(model.List().Selected().GetCount(), row.selected);
+        EXPECT_EQ(model.List().HasPending(), row.pending == 1);
+        EXPECT_EQ(model.History().Count() - 1, row.states);
+        EXPECT_EQ(model.List().Objects().GetCount(), row.objects);
         // ctrlDown follows the Ctrl flag passed with the key.
         EXPECT_EQ(model.ctrlDown, row.ctrl);
     }
@@ -243,14 +248,14 @@
 }
 
 TEST_F(EditorDialogTest, ClosingAsksOnlyWhenSomethingChanged) {
-    // (changed, answer) -> end, objects written back.
-    const std::tuple<bool, MessageAnswer, std::optional<EditorEnd>, bool> rows[] = {
-        {false, MessageAnswer::Yes, EditorEnd::Cancel, false},
-        {true, MessageAnswer::Yes, EditorEnd::Ok, true},
-        {true, MessageAnswer::No, EditorEnd::Cancel, false},
-        {true, MessageAnswer::Cancel, std::nullopt, false},
-    };
-    for (const auto& [changed, answer, end, written] : rows) {
+    // name: (changed, answer) -> end, objects written back.
+    const std::tuple<const char*, bool, MessageAnswer, std::optional<EditorEnd>, bool> rows[] = {
+        {"nothing changed", false, MessageAnswer::Yes, EditorEnd::Cancel, false},
+        {"changed, answered Yes", true, MessageAnswer::Yes, EditorEnd::Ok, true},
+        {"changed, answered No", true, MessageAnswer::No, EditorEnd::Cancel, false},
+        {"changed, answered Cancel", true, MessageAnswer::Cancel, std::nullopt, false},
+    };
+    for (const auto& [name, changed, answer, end, written] : rows) {
         StructureEditorModel& model = Open({BlockText(0, 0, 5), BlockText(100, 0, 3)});
         // The end result and the UI call log are reset, so each row checks only what this Close
         // does.
@@ -265,6 +270,7 @@
             // closes show no dialog.
             sandbox_.Ui().AnswerNextMessage(answer);
         }
+        SCOPED_TRACE(name);
         model.Close();
         EXPECT_EQ(window_.ended, end);
         const auto& calls = sandbox_.Ui().Calls();
